Asking for a few rows of an ellipse is only cheap when the box is large in both directions. For other boxes, such as a long flat one, a tall narrow one or one only two pixels wide, every such request still works through the entire ellipse and throws away the rows outside the range. Each step of that work also evaluates the curve from scratch several times. Make these requests stop as soon as the wanted rows are known, and make the remaining steps cheaper. The reported rows, their order and the return values must stay exactly as they are.

`WalkEllipseRows` has two paths. When `Large(g)` holds and the turn is usable, it works out the requested rows directly. Otherwise it calls `WalkEllipse` for the entire box with a `Filter` that drops rows outside `y0` and `y1`. `Large` needs both extents to reach `kJumpExtent`, so a box 60000 pixels wide and 600 high takes the second path however few rows the caller wants.

That path matters because region code asks for single rows, with `y` and `y + 1` as the range, and shape painting passes a clipped range. For a flat or narrow ellipse, each of those calls costs as much as drawing the complete figure. The filter only saves the caller's work, because the walk has already been done by the time a row is rejected.

The walk offers a natural place to stop. It starts at the middle row, at doubled height `b.B % 2`, and `Y` only ever grows, with each finished row mirrored into the other half. Row `y` of the box lies at doubled height `|B - 2 (y - top)|`. That value is largest at one end of any contiguous range, so the larger of the heights at the two ends tells me when everything requested has been seen.

I therefore give `Walk` a last height and return once the row at that height, or a higher one, has been emitted. The check has to come after `emit`, not when the row is entered, because a shallow row is not complete until the walk climbs out of it: `lo` keeps moving left until then. Stopping on entry would report an outline row that is too short and an interior that is too wide.

Take an outlined box of 2001 by 101 pixels at the origin, so `A` is 2000 and `B` is 100, and ask for row 50 alone. Its doubled height is 0. Today the walk continues until `X` drops below 1, which takes it across about 1000 columns, and the filter keeps one row. With the limit, the first steep step emits the row at height 0, which runs from 0 to 2001, and the walk returns there.

Row 25 of the same box has height 50, and the walk leaves that row after roughly 140 columns. Row 0 has height 100, which equals `B`, so the walk still has to go all the way. The early return helps most near the middle and does nothing at the tips, which is why I also want each step to cost less.

At present a steep step evaluates `F` four times and a shallow step up to twice. Each evaluation squares both coordinates and multiplies the squares by `BB` and `AA`, in 128 bits for the wider boxes. None of this is necessary, since neighbouring points differ by simple amounts: `F(X, Y) - F(X - 2, Y)` is `4 (X - 1) BB`, and `F(X, Y + 2) - F(X, Y)` is `4 (Y + 1) AA`. Both differences change by a constant per step, so after the start the walk needs only additions and doublings.

The decisions carry over exactly. The steep sum `F(X, Y + 2) + F(X - 2, Y + 2)` becomes twice the value above minus the left difference, and the shallow sum `F(X, Y) + F(X, Y + 2)` becomes twice the current value plus the upward difference. I keep the `>=`, `>` and `<=` comparisons as they stand, because ties decide which pixel is chosen and the result must not move by even one pixel.

The same box lets me check the arithmetic. At `X` 2000 and `Y` 0, the value is 0, the left difference is 79,960,000 and the upward difference is 16,000,000. Twice 16,000,000 is below 79,960,000, so the walk stays on column 2000. At `Y` 2 the value is 16,000,000 and the upward difference is 48,000,000, so the walk moves to column 1998 with the value -15,960,000. Evaluating `F(1998, 4)` directly gives the same number.

I keep the choice between `int64_t` and `i128`. The carried value stays close to the curve, so 64 bits would probably be enough for the wider boxes too, but that needs a proof of its own and 128-bit additions are cheap. For the narrow type, the carried value and the doubled sums equal quantities the walk already computes, and the differences are much smaller, so there is no new overflow risk.

An alternative is to lower the threshold in `Large` so that flat and narrow boxes use the direct computation. I don't want to do that here. That computation depends on the walk following a closed form on both sides of the turn, and with only a few pixels in one direction, rounding could break that assumption. Bounding the real walk needs no such argument, and it also covers large boxes whose turn is marked `whole`.

Boxes under three pixels in one direction never reach the walk, because `EmitRect` reports their rows. A box 2 pixels wide and 60000 high currently produces almost 60000 rows in order to answer for one of them. I pass the range into `EmitRect` and clamp the loop bounds, so only the requested rows are visited.

The return values need care. An empty box must still return true and an unusable box must still return false, even when the requested range is empty, so those two checks stay ahead of anything that looks at the range. `WalkEllipse` becomes the same routine called with the box's own top and bottom. The last height is then `B`, and a row at height `B` is only ever emitted at the very end, so the full walk keeps its rows and their order. The run around the turn in `Prepare` also passes `b_.B`, so it never stops early on account of the new limit.

A test should compare `WalkEllipseRows` with the filtered output of `WalkEllipse` for all three forms, on flat, narrow and two-pixel boxes with odd and even extents. The ranges should include the middle row alone, one row in each half, both tips, ranges partly or wholly outside the box, and an empty range. To pin down the new arithmetic independently, the full walk should also be compared with a plain implementation of the rule that evaluates `F` directly, including extents on both sides of `kNarrowExtent`.

@@ -19,6 +19,24 @@
 struct Box {
   int64_t left, top, A, B; // A, B: width and height less one (the doubled radii)
 };
+
+// The rows [first, end) wanted of a box, none of them outside it; empty when first >= end.
+struct Window {
+  int64_t first, end;
+  bool Has(int64_t y) const { return y >= first && y < end; }
+};
+
+// The rows of the box with y in [y0, y1).
+Window WindowOf(const Box &b, LONG y0, LONG y1) {
+  return {std::max<int64_t>(y0, b.top), std::min<int64_t>(y1, b.top + b.B + 1)};
+}
+
+// The doubled height of row y, the same for a row and its mirror in the other half.
+int64_t HeightOf(const Box &b, int64_t y) { return Abs(b.B - 2 * (y - b.top)); }
+
+// The greatest doubled height in a window that is not empty: a walk up from the middle has met
+// every row of the window once it has finished this one.
+int64_t Reach(const Box &b, const Window &w) { return std::max(HeightOf(b, w.first), HeightOf(b, w.end - 1)); }
 
 // The row at doubled height Y with outermost point hi and innermost lo, in the upper half; the
 // lower half's is its mirror at b.top + (b.B + Y) / 2.
@@ -38,13 +56,18 @@
   return r;
 }
 
-// Reports the rows of the walked quadrant at doubled height Y, mirrored to both halves of the box.
-void Emit(const Box &b, int64_t Y, int64_t hi, int64_t lo, bool outlined, EllipseRowSink sink, void *ctx) {
+// Reports the rows of the walked quadrant at doubled height Y, mirrored to both halves of the box,
+// where the window has them.
+void Emit(const Box &b, const Window &w, int64_t Y, int64_t hi, int64_t lo, bool outlined, EllipseRowSink sink,
+          void *ctx) {
   if (hi < 0) return;
+  const int64_t mirror = b.top + (b.B + Y) / 2;
+  const bool upper = w.Has(b.top + (b.B - Y) / 2), lower = Y != 0 && w.Has(mirror);
+  if (!upper && !lower) return;
   EllipseRow r = RowAt(b, Y, hi, lo, outlined);
-  sink(ctx, r);
-  if (Y != 0) {
-    r.y = LONG(b.top + (b.B + Y) / 2);
+  if (upper) sink(ctx, r);
+  if (lower) {
+    r.y = LONG(mirror);
     sink(ctx, r);
   }
 }
@@ -58,25 +81,54 @@
   T F(int64_t X, int64_t Y) const { return T(X * X) * BB + T(Y * Y) * AA - K; }
 };
 
+// F at a point (X, Y) that moves a column left or a row up at a time. The differences to the
+// neighbouring points are linear in X and Y, so a move costs additions only.
+template <class T> struct Stepper {
+  T f;                // F(X, Y)
+  T left;             // F(X, Y) - F(X - 2, Y) = 4 (X - 1) BB, whatever Y is
+  T up;               // F(X, Y + 2) - F(X, Y) = 4 (Y + 1) AA, whatever X is
+  T leftStep, upStep; // what left loses with each column and up gains with each row
+  Stepper(const Rule<T> &rule, int64_t X, int64_t Y)
+      : f(rule.F(X, Y)), left(T(4 * (X - 1)) * rule.BB), up(T(4 * (Y + 1)) * rule.AA), leftStep(T(8) * rule.BB),
+        upStep(T(8) * rule.AA) {}
+  void Left() {
+    f -= left;
+    left -= leftStep;
+  }
+  void Up() {
+    f += up;
+    up += upStep;
+  }
+};
+
 // Where a walk stands: on column X at doubled height Y, the row's points so far from hi to lo.
 struct WalkState {
   int64_t X, Y, hi, lo;
 };
 
-// The walk from `s`, steep part first; emit(Y, hi, lo) takes each finished row. Before a column
-// for which stop(X, Y) holds it returns where it stands, that row unfinished; otherwise it ends
-// with the top row emitted and X below 1.
-template <class T, class EmitFn, class StopFn> WalkState Walk(const Box &b, WalkState s, EmitFn &&emit, StopFn &&stop) {
-  Rule<T> rule(b);
-  auto F = [&](int64_t X, int64_t Y) { return rule.F(X, Y); };
+// The walk from `s`, steep part first; emit(Y, hi, lo) takes each finished row. Once it has
+// emitted a row at doubled height `last` or above it returns: no higher row is wanted. Before a
+// column for which stop(X, Y) holds it returns where it stands, that row unfinished; otherwise it
+// ends with the top row emitted and X below 1.
+template <class T, class EmitFn, class StopFn>
+WalkState Walk(const Box &b, WalkState s, int64_t last, EmitFn &&emit, StopFn &&stop) {
   int64_t X = s.X, Y = s.Y, hi = s.hi, lo = s.lo;
+  Stepper<T> at(Rule<T>(b), s.X, s.Y);
   // Steep part: one row per step.
   while (Y + 2 < b.B) {
-    int64_t nx = F(X, Y + 2) + F(X - 2, Y + 2) >= 0 ? X - 2 : X;
-    if (Abs(F(nx, Y + 2)) > Abs(F(X - 2, Y))) break;
+    // F(X, Y + 2) + F(X - 2, Y + 2) tells which of the two points is nearer the curve.
+    const T above = at.f + at.up;
+    const bool moves = 2 * above - at.left >= 0;
+    const T next = moves ? above - at.left : above;
+    if (Abs(next) > Abs(at.f - at.left)) break;
     emit(Y, hi, lo);
+    if (Y >= last) return {X, Y, hi, lo};
     Y += 2;
-    X = nx;
+    at.Up();
+    if (moves) {
+      X -= 2;
+      at.Left();
+    }
     hi = lo = X;
   }
   // Shallow part: one column per step.
@@ -84,9 +136,13 @@
     if (stop(X, Y)) return {X, Y, hi, lo};
     X -= 2;
     if (X < 0) break;
-    if (Y + 2 <= b.B && F(X, Y) + F(X, Y + 2) <= 0) {
+    at.Left();
+    // F(X, Y) + F(X, Y + 2) tells whether the next row is nearer the curve.
+    if (Y + 2 <= b.B && 2 * at.f + at.up <= 0) {
       emit(Y, hi, lo);
+      if (Y >= last) return {X, Y, hi, lo};
       Y += 2;
+      at.Up();
       hi = X;
     }
     lo = X;
@@ -95,10 +151,12 @@
   return {X, Y, hi, lo};
 }
 
-template <class T> void WalkWhole(const Box &b, bool outlined, EllipseRowSink sink, void *ctx) {
+// Walks from the middle of the box to the farthest row of the window, which must not be empty.
+template <class T>
+void WalkWindow(const Box &b, const Window &w, bool outlined, EllipseRowSink sink, void *ctx) {
   Walk<T>(
-      b, WalkState{b.A, b.B % 2, b.A, b.A},
-      [&](int64_t Y, int64_t hi, int64_t lo) { Emit(b, Y, hi, lo, outlined, sink, ctx); },
+      b, WalkState{b.A, b.B % 2, b.A, b.A}, Reach(b, w),
+      [&](int64_t Y, int64_t hi, int64_t lo) { Emit(b, w, Y, hi, lo, outlined, sink, ctx); },
       [](int64_t, int64_t) { return false; });
 }
 
@@ -128,7 +186,7 @@
 // What a large box's walk does around its turn, and the top row it reaches.
 struct Turn {
   int64_t A = -1, B = -1;
-  bool whole = false;                            // the closed form does not hold: walk the box whole
+  bool whole = false;                            // the closed form does not hold: walk from the middle
   int64_t Ys = 0, Yz = 0, hiZ = 0, Ytop = 0;     // rows [Ys, Yz) walked; row Yz begins at hiZ
   std::vector<std::pair<int64_t, int64_t>> rows; // hi, lo of rows Ys, Ys + 2, ... below Yz
 };
@@ -167,7 +225,7 @@
     const int64_t X = P(Ys);
     t.Ys = Ys;
     WalkState end = Walk<i128>(
-        b_, WalkState{X, Ys, X, X},
+        b_, WalkState{X, Ys, X, X}, b_.B,
         [&](int64_t Y, int64_t hi, int64_t lo) {
           size_t k = size_t((Y - Ys) / 2);
           if (t.rows.size() <= k) t.rows.resize(k + 1, {-1, -1});
@@ -220,10 +278,11 @@
 
 bool Large(const Box &b) { return b.A + 1 >= kJumpExtent && b.B + 1 >= kJumpExtent; }
 
-// A box too small for the walk: every row of it covered, inside or not.
-void EmitRect(const RECT &r, bool inside, EllipseRowSink sink, void *ctx) {
+// A box too small for the walk: every row of it covered, inside or not. Reports those in [y0, y1).
+void EmitRect(const RECT &r, LONG y0, LONG y1, bool inside, EllipseRowSink sink, void *ctx) {
   if (r.right <= r.left) return;
-  for (LONG y = r.top; y < r.bottom; ++y) {
+  const LONG first = std::max(r.top, y0), end = std::min(r.bottom, y1);
+  for (LONG y = first; y < end; ++y) {
     EllipseRow row{y, r.left, r.right, inside ? r.left : r.right, r.right};
     sink(ctx, row);
   }
@@ -249,9 +308,9 @@
   return true;
 }
 
-} // namespace
-
-bool WalkEllipse(const RECT &box, EllipseForm form, EllipseRowSink sink, void *context) {
+// Reports the covered rows of the box with y in [y0, y1), walking no farther from the middle than
+// the farthest of them; false when the box is not usable.
+bool WalkRows(const RECT &box, EllipseForm form, LONG y0, LONG y1, EllipseRowSink sink, void *context) {
   if (box.right <= box.left || box.bottom <= box.top) return true;
   if (!EllipseBoxUsable(box)) return false;
   // A region walks the box less its last column and row. Boxes under three pixels either way
@@ -261,41 +320,39 @@
   if (!CurveBox(box, form, g)) {
     int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
     if (form == EllipseForm::Outlined) {
-      if (w > 1 || h > 1) EmitRect(box, false, sink, context);
+      if (w > 1 || h > 1) EmitRect(box, y0, y1, false, sink, context);
     } else {
-      EmitRect(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, true, sink, context);
+      EmitRect(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, y0, y1, true, sink, context);
     }
     return true;
   }
   bool outlined = form == EllipseForm::Outlined;
+  const Window wanted = WindowOf(g, y0, y1);
+  if (wanted.first >= wanted.end) return true;
   if (g.A < kNarrowExtent && g.B < kNarrowExtent)
-    WalkWhole<int64_t>(g, outlined, sink, context);
+    WalkWindow<int64_t>(g, wanted, outlined, sink, context);
   else
-    WalkWhole<i128>(g, outlined, sink, context);
+    WalkWindow<i128>(g, wanted, outlined, sink, context);
   return true;
+}
+
+} // namespace
+
+bool WalkEllipse(const RECT &box, EllipseForm form, EllipseRowSink sink, void *context) {
+  return WalkRows(box, form, box.top, box.bottom, sink, context);
 }
 
 bool WalkEllipseRows(const RECT &box, EllipseForm form, LONG y0, LONG y1, EllipseRowSink sink, void *context) {
   Box g;
   const Turn *turn = nullptr;
   if (EllipseBoxUsable(box) && CurveBox(box, form, g) && Large(g)) turn = &TurnOf(g);
-  if (!turn || turn->whole) {
-    struct Filter {
-      LONG y0, y1;
-      EllipseRowSink sink;
-      void *context;
-    } f{y0, y1, sink, context};
-    return WalkEllipse(box, form, [&f](const EllipseRow &r) {
-      if (r.y >= f.y0 && r.y < f.y1) f.sink(f.context, r);
-    });
-  }
-  // Row y lies at doubled height |B - 2 (y - top)|; rows above and below the top one are empty.
+  if (!turn || turn->whole) return WalkRows(box, form, y0, y1, sink, context);
+  // Rows at a doubled height above the top one's, in either half, are empty.
   ClosedForm rule(g);
   bool outlined = form == EllipseForm::Outlined;
-  int64_t first = std::max<int64_t>(y0, g.top), end = std::min<int64_t>(y1, g.top + g.B + 1);
-  for (int64_t y = first; y < end; ++y) {
-    int64_t Y = g.B - 2 * (y - g.top);
-    if (Y < 0) Y = -Y;
+  const Window wanted = WindowOf(g, y0, y1);
+  for (int64_t y = wanted.first; y < wanted.end; ++y) {
+    const int64_t Y = HeightOf(g, y);
     if (Y > turn->Ytop) continue;
     auto [hi, lo] = rule.Row(*turn, Y);
     EllipseRow r = RowAt(g, Y, hi, lo, outlined);
